The pipe client cuts any event frame longer than 1048576 bytes but still announces its full length, so the server takes the start of the following frames for the missing rest and loses its place in the stream. Long events should reach the server whole. Short events also cost one write each, even when many are waiting, which wastes time during the bounded drain at stop. Events that wait together should share a write, with order and bytes unchanged. The write time-out then covers the shared write, and the log should say how many events a failed write held.

Two things are wrong with how the writer thread uses the pipe, and both come down to what it treats as one write. `process_ipc_event` computes the smaller of the message size and `kMaxWriteBytes`, which is 1048576, and passes that many bytes to `writeAll`. The loop in `run_pipeclient` takes one string from the front of `queue_`, unlocks, writes it, and locks again. So the size limit damages long events, while short ones get no benefit from it.

The cut matters because of the frame format. A frame is the byte length of the JSON text, then `#`, then the text. Cutting the frame leaves the announced length as it was, and the cut write still counts as a success. The writer therefore goes on with the next event, and nothing in the log says that the stream is damaged.

A long event shows it. Suppose the JSON text is 2000000 bytes, so the prefix `2000000#` makes a frame of 2000008 bytes. At present 1048576 bytes go out, of which 1048568 are JSON text. The server is still owed 951432 bytes and takes them from whatever frames follow, so those events are lost as well. With the whole message passed to `writeAll`, all 2000008 bytes go out and the next frame begins where the server expects it.

I could refuse such an event at the push instead, since that would also keep the stream intact. But `pushIpcEvent` accepts the event today, and its documented reasons for returning false do not include size. `writeAll` promises to write all bytes or fail, so it needs no upper limit from this side. Writing the frame in pieces would also work, but each piece would probably get its own time-out, and the option is described as covering one event's write. A single call keeps that meaning for a long event.

The second problem is the cost of many short events. The argument 5 with the name `x` gives a 27-byte frame. If ten of those are waiting, the present loop makes ten writes of 27 bytes, with an unlock and a lock around each one. In the new loop they become one write of 270 bytes holding the same bytes in the same order. This is most useful in `pipeclient_stop`, which gives the writer only `drainWait` to get rid of what is queued before it shuts the pipe.

Sharing a write does not change the protocol. The pipe is a Unix stream socket, which keeps no boundaries between writes, so a server already has to find the frames by their length prefix. It cannot rely on one read returning exactly one event, even today.

A shared write needs a limit, because `writeAll` applies its time-out to the call and not to each event in it. If everything queued went out at once, a server that reads slowly but steadily could miss a time-out that it meets today. I settle on 16384 bytes. That is probably well below a socket's default send buffer, so a batch should rarely wait much longer than a single event does. The effect does not vanish entirely, though, so the comment on the constant states the trade-off.

The counting rule has one case that needs care. `batchLength` adds up sizes from the front and stops when a further frame would take the sum above the limit, but it always counts the first frame. Otherwise a frame longer than 16384 bytes would give a count of zero and the loop would never get past it. With frames of 10000 and 6384 bytes the sum is exactly 16384, and both go out together. With 10000 and 7000 bytes the second one waits for the next write. A 2000008-byte frame at the front goes out alone.

I want the lock held as briefly as possible, because callers of `pushIpcEvent` need it. So `takeBatch` only moves strings out of the queue under the lock, and `joinFrames` copies their bytes after `lock.unlock()`. When the batch is a single frame, `joinFrames` moves that string and copies nothing, so a long event is not duplicated just to be sent. The `frames` vector lives outside the loop and keeps its capacity from one round to the next.

The handshake with a stop still holds. `writing_` is set before the lock is released, and it now stands for a whole batch that has left the queue. A stop that finds `queue_` empty still sees `writing_` and waits. The wake-up rule in the push holds too: the writer sleeps only on an empty queue, so an event added behind others goes out with them or in a later write.

The queue limit changes slightly in effect. `maxQueued` is compared with `queue_.size()`, and events taken for the write in progress are no longer in `queue_`. That is already so for the one event being written, and it now applies to several short ones. The header describes the option as events waiting, so the meaning is kept, and the extra memory is bounded by the batch size. I add a comment there so that nobody reads the check as a count of all unsent events.

Failure handling keeps its shape: the first failed write ends the loop, and the existing error record stays as it is. But one failed write can now hold several events, and `writeAll` does not report how many bytes went through. I therefore add a second error record with the number of events in that write and the number still queued. It is written while the lock is held again, so reading `queue_.size()` is safe. Retrying the batch is not an option, because the server may already have part of it.

No signature changes. `process_ipc_event` still takes one string, which may now hold several frames, and `makeIpcMessage` and `pushIpcEvent` give their callers the same results. `pipeclient_stop` needs only a comment, which says that a forced shutdown loses the undelivered events of the blocked write as well as those behind it.

Tests can make the batches predictable by pushing before `pipeclient_start`, since a push is refused only for an event that yields no message, a stopped or ended client or a full queue, not for a client that has yet to start. One test should queue a few hundred short events, start, stop, and compare the received bytes with the concatenated `makeIpcMessage` results. Another should put an event of about 2000000 bytes between two short ones and expect all three frames complete and in order; that one fails at present. A server that never reads should still let `pipeclient_stop` return.

@@ -2,11 +2,19 @@
  * Sends named events with JSON arguments to a local pipe server without making callers wait for
  * the write. A push frames the event and queues it under mutex_, one writer thread takes the
  * frames out in order and writes them, and a stop drains the queue for a bounded time before
- * joining that thread. Connecting has to come before starting, because the writer uses the pipe
- * without holding mutex_.
+ * joining that thread. Short frames that wait together share one write. No frame is cut to a
+ * size limit, because its length prefix tells the server where the next frame begins.
+ * Connecting has to come before starting, because the writer uses the pipe without holding
+ * mutex_.
  */
 #include "PipeEventQueue.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "Logging.h"
@@ -15,7 +23,47 @@
 namespace dropwell {
 namespace {
 
-constexpr std::size_t kMaxWriteBytes = 1048576;
+// Frames that wait together are joined into one write up to this size. The write time-out covers
+// the whole write, so a much larger batch would leave a slow server less time for each event.
+constexpr std::size_t kMaxBatchBytes = 16384;
+
+// How many frames from the front of the queue go into the next write. The first one counts
+// whatever its size, so a frame beyond the limit goes out alone instead of blocking the queue.
+std::size_t batchLength(const std::deque<std::string>& queue) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const std::string& frame : queue) {
+        bytes += frame.size();
+        if (count > 0 && bytes > kMaxBatchBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// Moves the next write's frames from the queue to frames, which is empty before. The caller
+// holds the queue's lock, so the bytes are not copied here.
+void takeBatch(std::deque<std::string>& queue, std::vector<std::string>& frames) {
+    const std::size_t count = batchLength(queue);
+    frames.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        frames.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+// The bytes of all frames (at least one) in order; frames is empty afterwards. A single frame is
+// moved, so a long event is not copied on its way to the pipe.
+std::string joinFrames(std::vector<std::string>& frames) {
+    std::string bytes = std::move(frames.front());
+    if (frames.size() > 1) {
+        std::size_t total = bytes.size();
+        for (std::size_t i = 1; i < frames.size(); ++i) total += frames[i].size();
+        bytes.reserve(total);
+        for (std::size_t i = 1; i < frames.size(); ++i) bytes += frames[i];
+    }
+    frames.clear();
+    return bytes;
+}
 
 const char* statusText(platform::pipe::ConnectStatus s) {
     switch (s) {
@@ -86,6 +134,7 @@
     // Once the writer has ended nothing takes events out, so later ones are refused instead of
     // piling up.
     if (stop_ || writerEnded_) return false;
+    // Only waiting events count here; those in the write that is going on have left the queue.
     if (queue_.size() >= options_.maxQueued) {
         DW_WARN("pipe queue full, event %.*s dropped", static_cast<int>(name.size()), name.data());
         return false;
@@ -93,28 +142,34 @@
     const bool wasEmpty = queue_.empty();
     queue_.push_back(std::move(message));
     // The writer sleeps only while the queue is empty, so an event added behind others needs no
-    // wake-up.
+    // wake-up: it goes out with them or in a later write.
     if (wasEmpty) wake_.notify_all();
     return true;
 }
 
 void PipeEventQueue::run_pipeclient() {
     std::unique_lock lock(mutex_);
+    // The events of one write; kept outside the loop so that its capacity is reused.
+    std::vector<std::string> frames;
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) break;  // stopping, and everything was written
-        std::string message = std::move(queue_.front());
-        queue_.pop_front();
-        // Marks an event that has left the queue but is not yet written; without it a stop would
+        takeBatch(queue_, frames);
+        const std::size_t events = frames.size();
+        // Marks events that have left the queue but are not yet written; without it a stop would
         // take the empty queue for finished work.
         writing_ = true;
         // Pushes go on during a slow write, and a stop can get the lock to time the drain.
         lock.unlock();
-        const bool ok = process_ipc_event(message);
+        // Joining copies bytes, so it also happens without the lock.
+        const bool ok = process_ipc_event(joinFrames(frames));
         lock.lock();
         writing_ = false;
         if (!ok) {
             DW_ERROR("process_ipc_event error %d", pipe_.error());
+            // The pipe does not tell how much of the write arrived, so the count is of the events
+            // in it, not of those lost for certain.
+            DW_ERROR("failed pipe write held %zu events, %zu more were queued", events, queue_.size());
             break;
         }
         if (queue_.empty()) idle_.notify_all();
@@ -128,8 +183,9 @@
 }
 
 bool PipeEventQueue::process_ipc_event(const std::string& message) {
-    const std::size_t n = std::min(message.size(), kMaxWriteBytes);
-    if (!pipe_.writeAll(message.data(), n)) {
+    // One frame or several joined ones. A long frame is not shortened: its prefix announces the
+    // full length, and the server would take the missing bytes from the frames behind it.
+    if (!pipe_.writeAll(message.data(), message.size())) {
         DW_DEBUG("WriteFile failed with error %d\n", pipe_.error());
         return false;
     }
@@ -144,7 +200,8 @@
     wake_.notify_all();
     if (started_) {
         // The last events (the end of the transfer) are still written, for a bounded time; a
-        // server that stops reading has its pipe shut so that the blocked write gives up.
+        // server that stops reading has its pipe shut so that the blocked write gives up. What
+        // that write had not delivered is then lost, and so are the events still queued.
         const bool drained = idle_.wait_for(lock, options_.drainWait,
                                             [this] { return writerEnded_ || (queue_.empty() && !writing_); });
         if (!drained) pipe_.shutdown();
